A pair of prefix and suffix should get its template on the second sighting, but today each slot of fSeen remembers only one hash. Two recurring pairs whose hashes lead to the same slot keep overwriting each other when they alternate, so neither gets a template and each of their texts is kept whole for the entire job. Let a few such pairs be remembered side by side, within the same memory, so that alternating pairs split from their second sighting. A pair may still be forgotten when enough others come between its sightings. First sightings must still return kNone, and a full store must still leave new pairs whole.

Split gives a pair its template only when the pair comes a second time, and fSeen is what remembers the first time. It is an array of 256 hashes, and a pair can be recorded in exactly one place, hash % fSeen.size(). If that place holds a different hash, Split overwrites it and returns kNone. The existing comment admits the consequence: the pair must come again before another pair's hash takes that slot.

That condition is harmless for texts that come once, but it fails for the texts this class exists for. A job repeats the same few texts for each record, so two recurring pairs usually alternate. If they share a slot, each one erases the other just before it is needed. This does not settle with time, because neither pair ever finds its own hash there, and so neither reaches fTemplates.

Two hashes, 300 and 556, show it, since both leave 44 modulo 256. Under the present lines the first text stores 300 in slot 44 and returns kNone. The second finds 300, stores 556 and returns kNone. The third brings 300 back, finds 556, overwrites it and returns kNone again. With strict alternation every later text of either pair ends the same way, and the event tree keeps all of those texts whole.

The collision is not exotic either. If the hashes spread evenly, ten recurring pairs form 45 couples, and each couple has a chance of 1 in 256 of sharing a slot. That puts roughly one such job in six at risk of a collision. The cost then grows with the number of records, which is exactly the growth the templates are meant to prevent.

The array's size is declared in the header, which I want to leave alone, and a larger array would only make the collision rarer anyway. What helps is letting a hash sit in more than one place. I therefore treat the 256 places as 64 sets of four, with kSeenWays as the number of places in a set. SeenSet picks the set by hash % 64, and within it a hash may stand anywhere.

Each set is kept in order of sighting, the latest first. RememberSeen shifts the hashes back by one place and writes the new one at the front, so only the oldest drops out. TakeSeen looks for a hash and, when it finds it, removes it and closes the gap. Removal makes sense because a pair that is taken gets its template right away, so Find answers for it from then on and its place is better used by a pair still waiting. Closing the gap keeps the empty places at the end, so that a shift never pushes out a remembered hash while an empty place remains.

With the same two hashes, both 300 and 556 leave 44 modulo 64, so they still share a set. The first text makes the set 300, 0, 0, 0 and the second makes it 556, 300, 0, 0, both returning kNone. The third text finds 300, leaves 556, 0, 0, 0 and gets a template. The fourth finds 556, empties the set and gets the next template. Both pairs split from their second sighting on.

I considered probing onward from the slot to the next empty place, as fSlots does. That works for fSlots because its entries stay few and are worth keeping. fSeen also collects every text that comes once, so it would fill up, and I would then need a rule for what to discard. A small set with an age order is that rule in its simplest form, and it limits each lookup to four comparisons.

The arrangement has limits of its own. Five recurring pairs in one set, coming round in strict rotation, would still push each other out. For ten pairs there are 252 groups of five, each landing in one set with a chance of 1 in 64 to the fourth power, which is about one job in 66,000. The other limit is distance: when more than roughly three hundred distinct new pairs come between two sightings, a set of four forgets slightly more often than a single slot did. A recurring pair gets a fresh chance at each later sighting, so I accept that in exchange for removing the likely, permanent failure.

Zero needs care, because it now marks an empty place that TakeSeen creates on purpose, and it is also what fSeen{} starts with. If HashOf returned 0, the search would match an empty place and give a pair its template at the first sighting. The present comparison has the same flaw, since a fresh slot holds 0. I name the value kNoHash and let HashOf return 1 in its stead. Sharing the value 1 with some other pair does no harm in the templates, because Find compares the texts as well as the hash.

The check for a full store moves ahead of the search in fSeen. Today it comes after, so a repeated pair returns kNone there and a new one returns kNone a few lines earlier. The result is therefore kNone for an unknown pair in either order. Checking first avoids recording hashes that can no longer lead to a template, and it also means that a hash is only taken from its set when a template follows. Known pairs are not affected, since Find has already answered for them.

The sets must divide the array evenly, or some places at the end would never be used. I put a static_assert on the size of fSeen beside the call, so a later change to the header or to kSeenWays fails at compile time. Clear fills the array with kNoHash, which is the same zero as before. The header describes fSeen as holding the last text by its hash; that is now only loosely true, and the wording deserves an update when the header is next touched.

The existing test calls Split twice in a row for each text and expects kNone and then a template, which holds because the second call finds the hash at the front of its set. A new test should pin down the alternation: generate texts with different prefixes, feed any two of them in turn to a fresh object, and expect a template for both on their second sighting. Trying a few hundred prefixes against one fixed text makes a couple that shares a slot today very likely, without the test knowing the hash. A second case should fill the store and check that a new pair stays whole however often it comes, while an old one still splits.

@@ -1,14 +1,19 @@
 /*
  * Splits a short text at its last run of digits into a prefix, a number and a suffix, and numbers
  * each distinct prefix and suffix pair. A node can then store a one-byte template and a 32-bit
- * number instead of the text. A pair gets a template only on its second sighting, which fSeen
- * tracks. Templates live in fTemplates and are found through fSlots, an open-addressed table keyed
+ * number instead of the text. A pair gets a template only on its second sighting. fSeen remembers
+ * the pairs sighted once, in small sets ordered from the latest sighting to the earliest, so that
+ * pairs whose hashes lead to the same set can wait there side by side.
+ * Templates live in fTemplates and are found through fSlots, an open-addressed table keyed
  * by a hash of the prefix, its length and the suffix. Prefix and Suffix give the parts back for
  * rebuilding the text, and Clear resets all three stores.
  */
 #include "core/event_text_templates.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -16,8 +21,38 @@
 // Ten digits, the most a uint32_t value can have; a longer run leaves the text whole.
 constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
 
+// Stands for an empty place among the remembered hashes, and is what fSeen starts out filled with.
+// HashOf never returns it.
+constexpr uint64_t kNoHash = 0;
+
+// Places in one set of remembered hashes. A pair is forgotten only once this many other pairs have
+// been remembered in its set after it.
+constexpr size_t kSeenWays = 4;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The only places of `seen` where `hash` may stand.
+std::span<uint64_t> SeenSet(std::span<uint64_t> seen, uint64_t hash) {
+    const size_t sets = seen.size() / kSeenWays;
+    return seen.subspan(hash % sets * kSeenWays, kSeenWays);
+}
+
+// Whether `hash` was remembered in `set`. If so it is taken out, and the earlier ones move up, so
+// the empty places stay at the end.
+bool TakeSeen(std::span<uint64_t> set, uint64_t hash) {
+    const auto place = std::find(set.begin(), set.end(), hash);
+    if (place == set.end()) return false;
+    std::copy(place + 1, set.end(), place);
+    set.back() = kNoHash;
+    return true;
+}
+
+// Puts `hash` first in `set`; the last place, empty or the earliest sighting, drops out.
+void RememberSeen(std::span<uint64_t> set, uint64_t hash) {
+    std::copy_backward(set.begin(), set.end() - 1, set.end());
+    set.front() = hash;
 }
 
 uint64_t HashOf(std::string_view prefix, std::string_view suffix) {
@@ -26,7 +61,9 @@
     // Where the number stood: "a1b" and "ab1" have templates of their own.
     h = (h ^ prefix.size()) * 1099511628211ull;
     for (unsigned char c : suffix) h = (h ^ c) * 1099511628211ull;
-    return h;
+    // An empty place must not pass for a pair seen before. Sharing 1 is harmless: Find compares
+    // the texts too.
+    return h != kNoHash ? h : 1;
 }
 
 }  // namespace
@@ -54,16 +91,18 @@
     const uint64_t hash = HashOf(prefix, suffix);
     uint8_t found = Find(prefix, suffix, hash);
     if (found == kNone) {
-        // A slot remembers one hash, so the first sighting of a pair only records it. The pair
-        // gets its template when seen again before another pair's hash takes that slot.
-        uint64_t& seen = fSeen[hash % fSeen.size()];
-        if (seen != hash) {
-            seen = hash;
+        // At most 255 templates, so a number fits in uint8_t beside kNone. Once the store is full,
+        // new pairs stay whole texts while known ones still split, and no sighting needs recording.
+        if (fTemplates.size() >= kMaxTemplates) return kNone;
+        // The first sighting of a pair only records its hash. The pair gets its template when seen
+        // again before kSeenWays other pairs have followed it into its set, and then leaves the
+        // set, as Find knows it from now on.
+        static_assert(std::tuple_size_v<decltype(fSeen)> % kSeenWays == 0);
+        const std::span<uint64_t> seen = SeenSet(fSeen, hash);
+        if (!TakeSeen(seen, hash)) {
+            RememberSeen(seen, hash);
             return kNone;
         }
-        // At most 255 templates, so a number fits in uint8_t beside kNone. Once the store is full,
-        // new pairs stay whole texts while known ones still split.
-        if (fTemplates.size() >= kMaxTemplates) return kNone;
         std::string joined;
         joined.reserve(prefix.size() + suffix.size());
         joined.append(prefix).append(suffix);
@@ -106,7 +145,7 @@
 void TEventTextTemplates::Clear() {
     fTemplates.clear();
     fSlots.fill(kNone);
-    fSeen.fill(0);
+    fSeen.fill(kNoHash);
 }
 
 size_t TEventTextTemplates::BytesHeld() const {
